An operator who wants to know what a running QEV_DISPATCHER has done for its command tools can only read its log. Create and kill requests leave log lines there, and an EXECUTE COMMAND request records nothing in its handler. Please add a SHOW REQUESTS command that lists the most recent create, kill and execute requests. Each entry should give the outcome, age and duration, plus the slot, process and pid where known. Optional SLOT and COUNT attributes should narrow or widen the list, and bad values should be refused. SHOW COMMANDS should mention the new command. Existing replies, log lines and returned statuses must stay as they are.

The dispatcher creates and kills processes on behalf of command tools, so it is the natural place to ask what happened to a process that did not come up or went away. At present its SHOW verb offers VERSION, CONFIGURATION and COMMANDS, and none of these says anything about the work done. The information exists for a moment inside each handler and is then lost, except for what goes to the log.

The three handlers differ in what they leave behind. The create handler finishes with a log line holding the status, slot, subsystem, image, directory and command. The kill handler finishes with a log line holding the slot, the return code, the timeout, the options and the service. The execute handler reads STRING, returns at once if that fails, and otherwise returns whatever do_parse returns, so it records nothing itself.

I could let operators search the log, but that needs access to the file, and the kill line names a slot and not the process that was in it. Slots are reused, so a slot number alone may mislead an hour later. I therefore want the dispatcher to remember a short, bounded history in memory and to answer from it through its own command table. That keeps shared memory and every stored format out of the matter.

The history holds one small structure per request: its kind, status, slot, process name and instance, pid, start time, duration and a short detail text. It keeps the newest 100 requests and drops the oldest beyond that. Two counters run over the whole life of the dispatcher, one for requests served and one for failures, so the heading line still tells the truth after old entries have gone. Success is judged with QE_STATUS_SUCCESS, because do_parse can return positive odd codes, and these count as successes in this library.

For time I use the steady clock and show an age in seconds and a duration in milliseconds. A calendar time would need a conversion, and std::localtime hands out a buffer shared by all threads, which is unwelcome in a process that logs from more than one. An age also survives a change of the system time. An operator who needs the wall-clock time can still match an entry to the log line.

In the create handler the name and instance are taken where the slot's record has already been accepted, so a request refused earlier shows no process. The pid needs some care. When the record already holds a different pid, the existing reply calls that one the actual pid, so the history takes the record's pid after that comparison. If the status is negative or the spawned pid is zero, it stays 0 and is left out of the listing.

In the kill handler I read the name, instance and pid before local_kill_process runs. Afterwards the record may be cleared or defined anew for another process, and the listing would then name the wrong one. The timeout and options become the detail text only once they have been read, so a request that fails on a missing TIMEOUT does not claim a timeout of 0.

The execute handler has to lose its early return, because a STRING that is missing or too long is also a request that failed and belongs in the list. The status it returns is the same in both cases. Since value_of does not fill its output on failure, such an entry has a status and no text. Image names and command texts are cut to 100 characters, because a STRING value may have up to 1023 and one entry should remain a readable line.

Take KILL PROCESS SLOT 12 TIMEOUT 20 OPTION 2 for a process ORDERS, instance 2, pid 4711, ending with status 0. Today the handler logs "Kill process in slot 12 rc=0, timeout[20], option_i[2], service[]" and that is all it keeps. With the change the same line is logged, and SHOW REQUESTS then answers with an entry that reads "KILL PROCESS", "status 0, slot 12, ORDERS 2, pid 4711", followed by the age, the duration and "timeout 20, option 2".

SHOW REQUESTS itself is an unknown object today, which cmd_dispatch reports as -999004. With the change it lists up to 10 requests, oldest first, so that the newest stands last as in a log. COUNT 3 gives the last three, and SLOT 12 COUNT 3 gives the last three for slot 12. COUNT 0 and COUNT x are refused with -999013 and an error reply that repeats both values, while COUNT 500 simply returns everything that is kept. SLOT goes through slot_of, so a slot outside the process table is refused in the same way.

The default of 10 is deliberate. Each response probably occupies a message slot in the MIB until the command tool collects it, so a default of all 100 entries could put needless pressure on that table. Whoever wants more can ask for it with COUNT.

No extra lock is needed as long as the handlers run one at a time on the command thread, which is how the dispatcher is meant to work. One consequence is that a request still in progress does not appear, because entries are made on completion. An EXECUTE COMMAND that led to another recorded request would be numbered after it. Processes started by the startup command file probably do not pass through these handlers, so I expect them to be absent from the list, and that still has to be checked.

Shutdown deserves a thought, because the history lives in a static. The main thread ends the program while the command thread might still be finishing a request, and an ordinary static object would be destroyed underneath it. I allocate the history once and never destroy it, which costs nothing at process end.

Tests should pin down that a successful create, a kill of a used slot and a failing execute each add one entry with the right status, and that the failure counter moves only for the last of them. They should also cover the SLOT filter, COUNT below and above the number of entries, the refusal of COUNT 0, and the dropping of the oldest entry at the 101st request. SHOW COMMANDS gains one line, so a test that compares its full text would need to expect it.

@@ -3,11 +3,16 @@
 // until the startup command file has run.
 #include "control/dispatcher/dispatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/exit_code.h"
 #include "base/process_identity.h"
@@ -44,9 +49,14 @@
     return cmd_dispatch(tool_verb_table(), tool_verb_count(), "SHOW CONFIGURATION");
 }
 
+// SHOW REQUESTS, defined below with the history it lists.
+int32_t show_requests(cmd_command_t* command);
+
 // Each object name under a verb is paired with the handler for that verb and object.
-const cmd_object_t kShowObjects[] = {
-    {"VERSION", show_version}, {"CONFIGURATION", show_configuration}, {"COMMANDS", dispatcher_show_commands}};
+const cmd_object_t kShowObjects[] = {{"VERSION", show_version},
+                                     {"CONFIGURATION", show_configuration},
+                                     {"COMMANDS", dispatcher_show_commands},
+                                     {"REQUESTS", show_requests}};
 const cmd_object_t kTerminateObjects[] = {{"PROCESS", dispatcher_terminate_process}};
 const cmd_object_t kStopObjects[] = {{"PROCESS", dispatcher_stop_process}};
 const cmd_object_t kCreateObjects[] = {{"PROCESS", dispatcher_create_process}};
@@ -90,6 +100,133 @@
 
 std::string own_name() { return qe::process_identity().process_name_upper; }
 
+// The number of served requests that are kept, and the number SHOW REQUESTS lists unless COUNT
+// asks for another.
+constexpr size_t kRequestsKept = 100;
+constexpr int32_t kRequestsListed = 10;
+// An image name or command text is kept up to this length.
+constexpr size_t kRequestDetailMax = 100;
+
+// One CREATE PROCESS, KILL PROCESS or EXECUTE COMMAND request as SHOW REQUESTS lists it.
+struct ServedRequest {
+    explicit ServedRequest(const char* request_kind) : kind(request_kind) {}
+
+    const char* kind;
+    // Steady, so a change of the system time does not disturb ages and durations.
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    int64_t took_ms = 0;
+    uint32_t number = 0;  // in order of completion, from 1
+    int32_t status = 0;
+    int32_t slot = 0;  // 0 when none was read
+    std::string name;  // of the slot's process; empty when the slot was not accepted
+    int32_t instance = 0;
+    int32_t pid = 0;  // 0 when not known
+    std::string detail;
+};
+
+int64_t ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The newest served requests, with totals over the dispatcher's life. Used only by the command
+// handlers, which run one at a time, so it has no lock of its own.
+class RequestHistory {
+  public:
+    // Completes the request with its status, number and duration and keeps it.
+    void Add(ServedRequest request, int32_t status) {
+        request.number = ++served_;
+        request.status = status;
+        request.took_ms = ms_since(request.begun);
+        if (!QE_STATUS_SUCCESS(status)) ++failed_;
+        requests_.push_back(std::move(request));
+        if (requests_.size() > kRequestsKept) requests_.pop_front();
+    }
+
+    // The newest `count` kept requests, of one slot unless it is 0, oldest first.
+    std::vector<const ServedRequest*> Newest(size_t count, int32_t slot) const {
+        std::vector<const ServedRequest*> found;
+        for (auto it = requests_.rbegin(); it != requests_.rend() && found.size() < count; ++it) {
+            if (slot == 0 || it->slot == slot) found.push_back(&*it);
+        }
+        std::reverse(found.begin(), found.end());
+        return found;
+    }
+
+    uint32_t served() const { return served_; }
+    uint32_t failed() const { return failed_; }
+    size_t kept() const { return requests_.size(); }
+
+  private:
+    std::deque<ServedRequest> requests_;
+    uint32_t served_ = 0;
+    uint32_t failed_ = 0;
+};
+
+// Never destroyed: the command thread may still finish a request while the main thread exits.
+RequestHistory& request_history() {
+    static RequestHistory* const history = new RequestHistory;
+    return *history;
+}
+
+// The text as a request keeps it, with "..." in place of what is cut.
+std::string detail_of(const std::string& text) {
+    if (text.size() <= kRequestDetailMax) return text;
+    return text.substr(0, kRequestDetailMax - 3) + "...";
+}
+
+// The line of one request; what the request does not have is left out.
+std::string request_line(const ServedRequest& request) {
+    std::string line = format_text("%4u %-15s status %i", request.number, request.kind, request.status);
+    if (!QE_STATUS_SUCCESS(request.status)) {
+        if (const char* symbol = qe_msgid(request.status)) line += format_text(" (%s)", symbol);
+    }
+    if (request.slot != 0) line += format_text(", slot %i", request.slot);
+    if (!request.name.empty()) line += format_text(", %s %i", request.name.c_str(), request.instance);
+    if (request.pid != 0) line += format_text(", pid %i", request.pid);
+    line += format_text(", %lld s ago, took %lld ms", static_cast<long long>(ms_since(request.begun) / 1000),
+                        static_cast<long long>(request.took_ms));
+    if (!request.detail.empty()) line += ": " + request.detail;
+    return line;
+}
+
+// As value_of, but a missing keyword gives an empty text and 0.
+int32_t optional_value_of(const cmd_command_t* command, const char* keyword, size_t size, std::string* out) {
+    const int32_t status = value_of(command, keyword, size, out);
+    if (status != kStatusAttributeMissing) return status;
+    out->clear();
+    return 0;
+}
+
+// A count of at least 1 in plain decimal digits, else -999013.
+int32_t count_of(const std::string& text, int32_t* count) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return kStatusInvalidArgument;
+    *count = qetool::number_of(text.c_str());
+    return *count < 1 ? kStatusInvalidArgument : 0;
+}
+
+int32_t show_requests(cmd_command_t* command) {
+    std::string slot_text, count_text;
+    int32_t slot = 0, count = kRequestsListed;
+    int32_t status = optional_value_of(command, "SLOT", 64, &slot_text);
+    if (status == 0) status = optional_value_of(command, "COUNT", 64, &count_text);
+    if (status == 0 && !slot_text.empty()) status = slot_of(slot_text, &slot);
+    if (status == 0 && !count_text.empty()) status = count_of(count_text, &count);
+    if (status != 0) {
+        respond(format_text("Error:(%i) when showing requests, slot[%s], count[%s]", status, slot_text.c_str(),
+                            count_text.c_str()));
+        return status;
+    }
+    const RequestHistory& history = request_history();
+    const std::vector<const ServedRequest*> requests = history.Newest(static_cast<size_t>(count), slot);
+    respond("");
+    respond(format_text("%u requests served, %u failed, %u kept", history.served(), history.failed(),
+                        static_cast<unsigned>(history.kept())));
+    if (requests.empty() && slot != 0) respond(format_text("No request kept for slot %i", slot));
+    for (const ServedRequest* request : requests) respond(request_line(*request));
+    respond("");
+    return 0;
+}
+
 void request_terminate() {
     respond(
         format_text("%s instance %d terminating as requested", own_name().c_str(), qe::process_identity().instance));
@@ -115,6 +252,7 @@
     respond("");
     respond("SHOW VERSION      -- show current version of QEV_DISPATCHER image file");
     respond("SHOW COMMANDS     -- show commands handled by QEV_DISPATCHER (shows this text)");
+    respond("SHOW REQUESTS     -- show latest create, kill and execute requests [SLOT n] [COUNT n]");
     respond("STOP PROCESS      -- will only take affect from EMS");
     respond("TERMINATE PROCESS -- stop execution of QEV_DISPATCHER");
     respond("CREATE PROCESS    -- spawns new process");
@@ -139,6 +277,7 @@
 }
 
 int32_t dispatcher_create_process(cmd_command_t* command) {
+    ServedRequest request("CREATE PROCESS");
     std::string subsystem, image, line, directory, capture, slot_text;
     int32_t slot = 0;
     int32_t status = 0;
@@ -173,6 +312,8 @@
             log_line('L', format_text("Error retrieving process name in slot %i", slot));
         } else {
             const int32_t instance = record->instance_;
+            request.name = name;
+            request.instance = instance;
             int32_t pid = 0;
             status = local_create_process(slot, subsystem.c_str(), image.c_str(), line.c_str(), directory.c_str(),
                                           name.c_str(), instance, &pid, service, str_is_true(capture.c_str()) != 0);
@@ -190,9 +331,14 @@
             } else if (record->GetPid() != pid) {
                 respond(format_text("Spawned process pid %d replaced with actual pid %d", pid, record->GetPid()));
             }
-        }
-    }
-    // Logged for every outcome, with the values read so far.
+            // The record's pid is the actual one, also where it differs from the spawned pid.
+            if (status >= 0 && pid != 0) request.pid = record->GetPid();
+        }
+    }
+    // Kept for SHOW REQUESTS and logged for every outcome, with the values read so far.
+    request.slot = slot;
+    request.detail = detail_of(image);
+    request_history().Add(std::move(request), status);
     log_line('L',
              format_text("Create process, status %i, in slot %i, subsystem %s,\nimage %s, directory %s,\ncommand: %s",
                          status, slot, subsystem.c_str(), image.c_str(), directory.c_str(), line.c_str()));
@@ -200,6 +346,7 @@
 }
 
 int32_t dispatcher_kill_process(cmd_command_t* command) {
+    ServedRequest request("KILL PROCESS");
     std::string slot_text, timeout_text, option_text, service;
     int32_t slot = 0, timeout = 0, options = 0;
     // Each later step runs only while status is still 0, so the first failure is the one returned
@@ -208,7 +355,14 @@
     if (status == 0) status = slot_of(slot_text, &slot);
     if (status == 0) {
         CMibProcess* record = qetool::record_of(0, slot);
-        if (record == nullptr || record->IsFree()) status = kStatusInvalidArgument;
+        if (record == nullptr || record->IsFree()) {
+            status = kStatusInvalidArgument;
+        } else {
+            // Read before the kill, after which the record may be another process's.
+            request.name = qetool::record_name(record);
+            request.instance = record->instance_;
+            request.pid = record->GetPid();
+        }
     }
     if (status == 0) status = value_of(command, "TIMEOUT", 64, &timeout_text);
     if (status == 0) status = value_of(command, "OPTION", 64, &option_text);
@@ -217,19 +371,27 @@
         if (value_of(command, "SERVICE", 64, &service) != 0) service.clear();
         timeout = qetool::number_of(timeout_text.c_str());
         options = qetool::number_of(option_text.c_str());
+        request.detail = format_text("timeout %i, option %i", timeout, options);
         status = local_kill_process(slot, timeout, options, service.c_str(), 0, true);
     }
+    request.slot = slot;
+    request_history().Add(std::move(request), status);
     log_line('L', format_text("Kill process in slot %i rc=%d, timeout[%i], option_i[%i], service[%s]", slot, status,
                               timeout, options, service.c_str()));
     return status;
 }
 
 int32_t dispatcher_execute_command(cmd_command_t* command) {
+    ServedRequest request("EXECUTE COMMAND");
     std::string text;
     // The STRING value, up to 1023 characters, is handed to do_parse as a command line of its own.
-    const int32_t status = value_of(command, "STRING", 1024, &text);
-    if (status != 0) return status;
-    return do_parse(text.c_str());
+    int32_t status = value_of(command, "STRING", 1024, &text);
+    if (status == 0) {
+        request.detail = detail_of(text);
+        status = do_parse(text.c_str());
+    }
+    request_history().Add(std::move(request), status);
+    return status;
 }
 
 void dispatcher_switch() {
